The summary page tests look up widgets by object name and mostly use the result at once. If a name is missing, the lookup records a failure, and the test then calls through a null pointer, so the remaining checks are probably lost with the process. Reading a label's text already avoids this. Checks by object name for hidden, enabled, clicked and plain-text widgets should be just as safe. The three tests that change a collection also each spell out the same copy, edit and hand-back steps, which should be stated once. Every existing check must stay.

The page tests find most of their widgets with child, which takes a widget class and an object name. When nothing matches, child records a failure through EXPECT_NE and returns the null pointer it got. EXPECT_NE is not fatal, so the test body carries on. Most callers then write child<QPushButton>(&page, "convert")->isHidden() or something like it, which goes straight through that pointer.

labelText already deals with this. It keeps the result of child in a variable and returns an empty string when the pointer is null, and its comment gives the reason: the failure is already recorded, and the remaining checks should still run. The checks for hidden and enabled widgets, and the clicks, have the same need but lack the same protection. So the file follows two conventions for one situation, and the weaker one is the more frequent.

Take a concrete case: suppose the object name "convert" disappears from CollectionSummary. Under the present lines, child records one failure and returns nullptr, and isHidden is then called on nullptr. That is undefined behaviour and most likely ends the test process. The check on the "problems" box directly after it never runs, and neither do the checks on the listed problem lines.

With a null-safe helper, the same case goes differently. child records its failure, widgetIsHidden<QPushButton> returns false, and EXPECT_TRUE records a second failure at the line of the check. The test then continues with the "problems" box. The result is still a failed test, but the report names the missing widget and also says whether the rest of the page is in order.

The helpers belong next to labelText, as free functions with the same parameters: a page and a const char* name. I need three of them. widgetIsHidden answers for any widget class, buttonIsEnabled answers for a QPushButton, and clickNamedButton clicks a QPushButton if there is one. With these, a check reads as a statement about the page and not as a lookup followed by a call.

widgetIsHidden has to stay a template on the widget class. The present checks look for "defaults" as a QLabel, "docsArea" as a QWidget, "convert" as a QPushButton and "problems" as a QGroupBox, and findChild matches on the class as well as on the name. If the helper always searched for a QWidget, a label that had turned into some other widget would still pass. That would loosen the checks, so each call keeps its class. The enabled checks and the clicks by name all concern QPushButton, so those two helpers need no template parameter.

The return value for a missing widget deserves a thought. Returning false means that EXPECT_FALSE(widgetIsHidden<QLabel>(&page, "defaults")) is itself satisfied when the label is gone. That is harmless, because child has already marked the test as failed by then, and a nonfatal failure can't be taken back. An optional result would express the third state, but every call would have to unpack it, and the test's outcome would be the same.

One alternative is to make child fatal. It is a function template that returns a pointer, and the ASSERT macros only work in functions that return void. It also lives in the shared support header, where other sheet tests probably depend on its present behaviour. Another alternative is an ASSERT_NE before every use, but that adds two lines per check and stops the test at the first missing widget, which is what labelText avoids.

In two spots an ASSERT_NE is still the better fit. The folder page test reads both text and textFormat from the "docs" label, and the collection page test goes on to collect the child labels of the "problems" box. Both use the widget itself more than once, and a helper for a single caller would add more than it removes. There I keep the pointer in a local variable and assert that it isn't null, so the test ends cleanly in place of dereferencing it.

The other repetition is how a test changes the collection. Three tests copy workspace.collection(), modify the copy and pass it to setCollection. Only the middle step differs: one replaces the folder "api/users", one sets problems and docs, and one sets the format to CollectionFormat::bru. The first and the last step are easy to get wrong without noticing, since a forgotten setCollection leaves the page as it was.

changeCollection takes the workspace and a callable, and does the copy and the hand-back around it. A template parameter for the callable is enough, so no std::function is needed. setCollection takes its argument by value, so the helper can move the copy into it. The tests have no further use for their copies after the hand-back, so nothing reads a moved-from object.

Inside the folder edit there is a second copy that must stay visible. changed.folder("api/users") gives a pointer to a const APIFolder, so the test copies the folder out, modifies it and puts it back with update. The comment there currently explains both update and setCollection. The second half belongs with changeCollection now, so the comment in the test should speak only of update. The description at the top of the file also tells readers to call setCollection themselves, and it has to point at the helper.

The values that the tests expect don't change. After the edit with defaults(0, Auth::Mode::basic, 0, ""), the open folder page must still show "Gives its requests: Basic Auth", as the present lines demand, and its docs must still read "# Users\n**as stored**" with Qt::PlainText. For the two problems "broken.yml: not YAML" and "other.yml: no name", the box must still be shown. The order of the steps is also unchanged: the page is built first in those two tests, and the read-only test still changes the format before it builds its pages.

The note on isVisible moves along with the check. It explains that a page which is never put on screen reports all of its widgets as not visible, which is why the tests ask isHidden. That reason applies to each hidden check and not only to the first, so it is better placed at widgetIsHidden. No additional test is needed, because the existing cases exercise each helper, and both outcomes of the hidden and enabled checks occur among them.

@@ -2,9 +2,9 @@
  * Checks the summary pages for folders and collections, and the sentences on them. The
  * SummaryTexts functions turn counts and defaults into text and are tested with plain values. The
  * page tests build a FolderSummary or CollectionSummary on an opened workspace and look up its
- * labels and buttons by object name or by text. To change what a page shows, a test copies the
- * collection, edits the copy and hands it back with setCollection; a page that is already open
- * must then follow.
+ * labels and buttons by object name or by text. To change what a page shows, a test gives
+ * changeCollection an edit, which is made on a copy of the collection and handed back with
+ * setCollection; a page that is already open must then follow.
  */
 #include "SheetTestSupport.h"
 
@@ -87,6 +87,36 @@
     return label ? label->text() : QString();
 }
 
+// The pages are never put on screen, so isVisible would be false for all of their widgets.
+// isHidden asks for the widget's own state. As in labelText, a missing widget has already failed
+// the test inside child, here and in the two functions below.
+template <class Widget> bool widgetIsHidden(QWidget* page, const char* name)
+{
+    auto* widget = child<Widget>(page, QString::fromUtf8(name));
+    return widget && widget->isHidden();
+}
+
+bool buttonIsEnabled(QWidget* page, const char* name)
+{
+    auto* button = child<QPushButton>(page, QString::fromUtf8(name));
+    return button && button->isEnabled();
+}
+
+void clickNamedButton(QWidget* page, const char* name)
+{
+    if (auto* button = child<QPushButton>(page, QString::fromUtf8(name)))
+        button->click();
+}
+
+// Runs the edit on a copy of the collection. The workspace learns of it only through
+// setCollection, the same way as in the app.
+template <class Edit> void changeCollection(Workspace& workspace, Edit edit)
+{
+    APICollection changed = workspace.collection();
+    edit(changed);
+    workspace.setCollection(std::move(changed));
+}
+
 TEST_F(Summaries, folderPageCountsNestedRequestsAndFollowsTheCollection)
 {
     Workspace& workspace
@@ -96,30 +126,29 @@
     FolderSummary page(*model, workspace, "api/users");
     EXPECT_EQ(labelText(&page, "name"), QStringLiteral("users"));
     EXPECT_EQ(labelText(&page, "counts"), QStringLiteral("1 request \u00B7 api/users/"));
-    // The page is never put on screen, so isVisible would be false for all of its widgets.
-    // isHidden asks for the widget's own state.
-    EXPECT_TRUE(child<QLabel>(&page, "defaults")->isHidden());
-    EXPECT_TRUE(child<QWidget>(&page, "docsArea")->isHidden());
+    EXPECT_TRUE(widgetIsHidden<QLabel>(&page, "defaults"));
+    EXPECT_TRUE(widgetIsHidden<QWidget>(&page, "docsArea"));
 
     FolderSummary parent(*model, workspace, "api");
     // Requests in subfolders count too: api/one.yml and api/users/list.yml make 2.
     EXPECT_EQ(labelText(&parent, "counts"), QStringLiteral("2 requests \u00B7 api/"));
 
-    APICollection changed = workspace.collection();
-    // This copies the folder out, so the edits below reach the collection only through update, and
-    // the workspace only through setCollection.
-    APIFolder folder = *changed.folder("api/users");
-    folder.defaults = defaults(0, Auth::Mode::basic, 0, "");
-    folder.docs = "# Users\n**as stored**";
-    changed.update(folder);
-    workspace.setCollection(changed);
+    changeCollection(workspace, [](APICollection& changed) {
+        // This copies the folder out, so the edits below reach the collection only through update.
+        APIFolder folder = *changed.folder("api/users");
+        folder.defaults = defaults(0, Auth::Mode::basic, 0, "");
+        folder.docs = "# Users\n**as stored**";
+        changed.update(folder);
+    });
     // The page was built before the change, so these checks show that it listens to the workspace.
     EXPECT_EQ(labelText(&page, "defaults"), QStringLiteral("Gives its requests: Basic Auth"));
-    EXPECT_FALSE(child<QLabel>(&page, "defaults")->isHidden());
-    EXPECT_EQ(labelText(&page, "docs"), QStringLiteral("# Users\n**as stored**"));
+    EXPECT_FALSE(widgetIsHidden<QLabel>(&page, "defaults"));
+    EXPECT_FALSE(widgetIsHidden<QWidget>(&page, "docsArea"));
+    auto* docs = child<QLabel>(&page, "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->text(), QStringLiteral("# Users\n**as stored**"));
     // Docs are shown as stored: the # and the ** stay visible as characters.
-    EXPECT_EQ(child<QLabel>(&page, "docs")->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(child<QWidget>(&page, "docsArea")->isHidden());
+    EXPECT_EQ(docs->textFormat(), Qt::PlainText);
 }
 
 TEST_F(Summaries, aMissingFolderShowsItsIDWithNothingInIt)
@@ -129,19 +158,19 @@
     // With no folder to take a name from, the heading falls back to the whole ID.
     EXPECT_EQ(labelText(&page, "name"), QStringLiteral("gone/away"));
     EXPECT_EQ(labelText(&page, "counts"), QStringLiteral("0 requests \u00B7 gone/away/"));
-    EXPECT_TRUE(child<QPushButton>(&page, "newRequest")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&page, "folderSettings")->isEnabled());
+    EXPECT_TRUE(buttonIsEnabled(&page, "newRequest"));
+    EXPECT_TRUE(buttonIsEnabled(&page, "folderSettings"));
 }
 
 TEST_F(Summaries, folderActionsMakeARequestThereAndOpenTheFolderSettings)
 {
     Workspace& workspace = openFolder("Shop", { { "api/one.yml", "https://a.test" } });
     FolderSummary page(*model, workspace, "api");
-    child<QPushButton>(&page, "newRequest")->click();
+    clickNamedButton(&page, "newRequest");
     // The folder held one request before the click, so 2 shows that the new one went into api and
     // not to the root.
     EXPECT_EQ(APICollection::flattenRequests(workspace.collection().folder("api")->items).size(), 2u);
-    child<QPushButton>(&page, "folderSettings")->click();
+    clickNamedButton(&page, "folderSettings");
     ASSERT_TRUE(model->sheet());
     EXPECT_EQ(*model->sheet(), (Sheet { Sheet::Defaults { workspace.id(), "api" } }));
 }
@@ -160,14 +189,15 @@
             + QString::fromStdString(workspace.formatDescription()));
     // A collection in a format the app can write has nothing to convert, and without unread files
     // the problems box stays away.
-    EXPECT_TRUE(child<QPushButton>(&page, "convert")->isHidden());
-    EXPECT_TRUE(child<QGroupBox>(&page, "problems")->isHidden());
-
-    APICollection changed = workspace.collection();
-    changed.problems = { "broken.yml: not YAML", "other.yml: no name" };
-    changed.docs = "Read *me*";
-    workspace.setCollection(changed);
+    EXPECT_TRUE(widgetIsHidden<QPushButton>(&page, "convert"));
+    EXPECT_TRUE(widgetIsHidden<QGroupBox>(&page, "problems"));
+
+    changeCollection(workspace, [](APICollection& changed) {
+        changed.problems = { "broken.yml: not YAML", "other.yml: no name" };
+        changed.docs = "Read *me*";
+    });
     auto* problems = child<QGroupBox>(&page, "problems");
+    ASSERT_NE(problems, nullptr);
     EXPECT_FALSE(problems->isHidden());
     QStringList lines;
     // Each problem gets a label of its own, in the order of the list. The box's title is no
@@ -181,17 +211,15 @@
 TEST_F(Summaries, aReadOnlyCollectionOffersConversionInsteadOfEdits)
 {
     Workspace& workspace = openFolder("Shop", { { "api/b.yml", "https://a.test" } });
-    APICollection readOnly = workspace.collection();
     // The format alone decides this: the same requests marked as bru can be converted but not
     // edited.
-    readOnly.format = CollectionFormat::bru;
-    workspace.setCollection(readOnly);
+    changeCollection(workspace, [](APICollection& changed) { changed.format = CollectionFormat::bru; });
     CollectionSummary collection(*model, workspace);
-    EXPECT_FALSE(child<QPushButton>(&collection, "convert")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(&collection, "newRequest")->isEnabled());
+    EXPECT_FALSE(widgetIsHidden<QPushButton>(&collection, "convert"));
+    EXPECT_FALSE(buttonIsEnabled(&collection, "newRequest"));
     FolderSummary folder(*model, workspace, "api");
-    EXPECT_FALSE(child<QPushButton>(&folder, "newRequest")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(&folder, "folderSettings")->isEnabled());
+    EXPECT_FALSE(buttonIsEnabled(&folder, "newRequest"));
+    EXPECT_FALSE(buttonIsEnabled(&folder, "folderSettings"));
 }
 
 TEST_F(Summaries, collectionActionsOpenItsSheets)
